The helper that runs the document command in these tests promises a code of -1 unless the process exited normally. However, a program that cannot be started, or that is still running when the wait ends, comes back with exit code 0 and no explanation. A broken build path or a hang then looks like a successful run. Both cases should give -1, and the error text should say why, as it should after a crash. A child that outlasts the wait should not be left running. Cover the program that cannot be started with a test.

The comment on Run says that code stays -1 unless the process exited normally. The run() helper does not keep that promise. It calls waitForFinished(300000), ignores the returned bool, and then decides by exitStatus() alone. That call separates a crash from a normal exit, but it only means something once the process has really finished. Before that, QProcess still holds its initial values, which are NormalExit and an exit code of 0.

Take a KORVANE_EXECUTABLE path at which there is no file. start() fails, waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is 0. Under the present lines the result is code 0 with empty out and err, which is what a silent success looks like. Under the new lines the false return leaves code at -1, and err holds the program's path followed by the reason from QProcess, typically that there is no such file.

A hang goes wrong in the same way. If the child is still working after 300000 ms, the present lines again report 0, together with whatever it has printed so far. Nothing tells the reader that the time ran out, and ending the child is left to the QProcess destructor. With the new lines the code is -1, err ends with the timeout message, and the child is killed and waited for before its output is collected.

The order of the calls matters here. Killing a process makes QProcess record a crash, so an errorString() read after the kill would blame a crash for what was really a timeout. I therefore read the reason straight after the wait and before kill(). The kill depends on state(), because a program that never started is already in NotRunning and has nothing to stop. A genuine crash makes waitForFinished return true with CrashExit. It already gave -1, and it now also gets its reason in err through the same branch.

I considered a QVERIFY on the wait inside run() instead. The QtTest macros return from the enclosing function without a value, so they do not compile in a function that returns a Run. Even a workaround would record a failure inside the helper while the calling test carried on. Returning -1 and a reason keeps the decision with each test and matches what the comment on Run already says. A separate "finished" flag in the struct would be one more thing for each test to remember to check.

The reason belongs in err because the tests already use r.err as their failure message, as the check on the expected message in failuresAndUsage does. The QCOMPARE on the code just before it is the exception: it prints two numbers and stops there. With a missing program it would say 0 against 2 today, and -1 against 2 afterwards, still without the cause. I put a QVERIFY2 that prints err in front of it and keep the QCOMPARE, so an ordinary wrong exit code is still reported with both values.

To test the helper itself I need a program that is certain not to start. run() gets a second parameter for the program, with KORVANE_EXECUTABLE as its default, so calls that pass only arguments keep running the real command. The new test points it at a name inside the temporary folder, first checks that no such file exists, and then expects code -1, empty standard output and an err that contains the path. It does not pin the system's own wording, which differs between platforms.

I leave the timeout without a test of its own. Provoking it needs either a child that reliably hangs or a wait so short that the result depends on the speed of the machine, and neither is dependable across platforms. For a child that finishes normally within the limit, the code, out and err are read from the same QProcess calls as before, so the existing expectations should hold unchanged.

@@ -44,8 +44,9 @@
     // The folder seeded in initTestCase and handed to the child process as KORVANE_DATA_DIR.
     QString data() const { return m_folder->file(s("data")); }
 
-    // What one run of the child reports; code stays -1 unless the process exited normally, so a
-    // crash never matches an expected code.
+    // What one run of the child reports; code stays -1 unless the process exited normally in time,
+    // so a child that crashed, hung or could not be started never matches an expected code. In
+    // those cases err ends with the program's path and the reason.
     struct Run
     {
         int code = -1;
@@ -54,8 +55,9 @@
 
     // Points the data folder and HOME into the temporary folder so the child never touches the
     // user's own files. Removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY so the command must
-    // work with no display at all. Waits at most 300000 ms.
-    Run run(const QStringList& arguments)
+    // work with no display at all. Waits at most 300000 ms, then kills the child. Only the test of
+    // this helper itself names another program.
+    Run run(const QStringList& arguments, const QString& program = s(KORVANE_EXECUTABLE))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(s("KORVANE_DATA_DIR"), data());
@@ -65,11 +67,24 @@
         env.remove(s("WAYLAND_DISPLAY"));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(s(KORVANE_EXECUTABLE), QStringList{s("document")} + arguments);
-        process.waitForFinished(300000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, QStringList{s("document")} + arguments);
+        const bool finished = process.waitForFinished(300000);
+        // Read before the kill below, which would turn a timeout into a crash.
+        const QString reason = process.errorString();
+        if (!finished && process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Run result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        // Without a finished process, exitStatus and exitCode still hold their initial values,
+        // which look like a success.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.code = process.exitCode();
+        else
+            result.err += s("\n") + program + s(": ") + reason;
+        return result;
     }
 
 private Q_SLOTS:
@@ -158,6 +173,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("%PDF-"));
         QVERIFY2(r.out.startsWith(s("Saved ")), qPrintable(r.out));
+    }
+
+    // A program that cannot be started is reported as such, not as a run that exited with 0.
+    void reportsAProgramThatCannotStart()
+    {
+        const QString missing = m_folder->file(s("no-such-program"));
+        QVERIFY(!QFileInfo::exists(missing));
+        const Run r = run(QStringList{s("sale-invoice")}, missing);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.contains(missing), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
     }
 
     void failuresAndUsage_data()
@@ -213,6 +239,8 @@
         if (out >= 0)
             arguments[out + 1] = m_folder->file(arguments[out + 1]);
         const Run r = run(arguments);
+        // Shows the reason when the child did not get as far as an exit code.
+        QVERIFY2(r.code != -1, qPrintable(r.err));
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // A failure prints nothing on standard output, not even a partial "Saved" line.
